On a system where zenity cannot be started, the open and save dialogs never appear. The call returns none, exactly as if the user had cancelled, so the application cannot open or save through a dialog there. KDE systems often have kdialog instead. When zenity does not start, the same request should be shown with kdialog, including its title, start folder, proposed file name and type list, and the chosen path should be treated as zenity's is. Where zenity starts, nothing should change. If neither program starts, the result stays none.

ShowZenityFileDialog builds one argument list with ZenityFileDialogArguments, passes it to RunChild once, and returns none when RunChild gives nothing. RunChild gives nothing when the child could not start, so a missing zenity ends the whole request at that point. The caller, Dialog.cpp, returns this result directly. To the application, a machine without zenity therefore looks like a user who cancels every dialog.

The need is a second program, and kdialog is the natural choice because it also prints the chosen path on stdout and reports the outcome in its exit status. That lets me keep the second half of the job as it is. ZenityChosenPath still judges the wait status and the output, and a save still goes through WithDefaultExtension. Only the start of the process and the argument list differ between the two programs.

The switch must depend only on RunChild giving no result. A zenity that started and ended with a non-zero status may have been cancelled, and opening a second dialog after a cancel would be wrong. A zenity that starts and then fails, for example without a display, therefore still gives none. Output above OutputLimit also stays a failure, because the test of result->truncated follows whichever program ran.

I considered choosing the program from the desktop environment variables, so that KDE would get kdialog first. That would change the dialog for users who have both programs and get zenity today, and it would add a rule that can guess wrongly. Trying zenity first and kdialog second keeps every working system on its present path. It also needs no separate search of PATH, since the failed start already answers the question.

Both argument lists need the same start folder and proposed name. Today ZenityFileDialogArguments works these out in its own local variables, with FindDefaultFolder for the folder and FileSystem::FileName for the save name. I move that into FindDialogStart, which returns a DialogStart or none when the default path is Unreadable. An unreadable default path must still open no dialog at all, so RunFileDialog returns none before it starts any program in that case.

The zenity arguments have to stay the same byte for byte, because DialogFilterTest compares the text from ZenityFileFilter with an expected value. At present the function appends " |" and then a space before each pattern, or " *" when no extension is usable. I append " | " once and let AppendPatternList put spaces only between patterns, with a single "*" as its fallback. Both forms give "name | *.a *.b" in structure, and both give "name | *" for an empty list.

The shared pattern list has no leading space because kdialog's form puts the patterns inside parentheses, as in "PNG (*.[pP][nN][gG])". The whole type list is one argument there, with the entries joined by " | ". A vertical bar or a parenthesis inside a name could therefore end that name early. KDialogNameCharacter replaces these three characters with their full-width forms, as ZenityFileFilter already does for the bar, and turns control characters into spaces.

An extension needs a stricter test for kdialog than for zenity. Replacing a character in a pattern would make it match other files, so IsUsableKDialogExtension drops any extension that holds a parenthesis or a bar. If that leaves a filter without patterns, the entry becomes "name (*)" and shows every file, which is the same fallback that zenity gets. The zenity side keeps using IsUsableExtension alone, so no extension disappears from its list.

The zenity code joins each value to its option so that no value can be read as an option of its own. For kdialog this works for the title, but the start path and the type list are positional arguments. I put "--" in front of them, which ends option parsing, so a filter named "-raw" remains a filter. The title still ends at U+0000 through UpToNull and is left out when it is empty, now through AppendTitle for both programs.

The start path needs one more decision. With zenity, a proposed name without a folder goes alone into "--filename=", and with neither value the option is left out. In kdialog's arguments the type list comes after the start path, so the start path must always be present. When the request gives no usable folder I use FileSystem::CurrentDirectory, add a '/' if it does not end with one, and append the proposed name. Even an empty current directory then gives "/" rather than an empty argument.

Take an open request with the title "Load", the existing default folder "/srv/pictures/" and one filter "PNG" with the extension "png", on a machine that has only kdialog. Under the present lines, RunChild cannot start zenity and the result is none. Under the new lines, the second argument list is kdialog, --title=Load, --getopenfilename, --, /srv/pictures/ and PNG (*.[pP][nN][gG]). If the user picks a.png, the output "/srv/pictures/a.png" goes through ZenityChosenPath like zenity's output.

A harsher filter is named "Scans (A|B)" and has the extensions "tif" and "a(b". For zenity, the text before and after the change is "Scans (A｜B) | *.[tT][iI][fF] *.[aA]([bB]". For kdialog it becomes "Scans （A｜B） (*.[tT][iI][fF])", so the only ASCII parentheses are the ones around the patterns. The second extension is missing there, which narrows what the dialog shows but leaves the rest of the type list readable.

For a save, a name typed without an extension still gets the first filter's first usable extension unless a file of the extended name exists. The comment there explains this by the dialog having asked before replacing only the typed path. For zenity, --confirm-overwrite requests that question. kdialog gets no such option from me, because its save dialog probably asks by itself, and that still has to be checked on a real desktop. The same check should cover the " | " separator and the "--", since both depend on kdialog's own parsing.

A test can put a small fake kdialog on a PATH without zenity, have it record its arguments and print a path, and compare both the arguments and the result. It should cover open and save, no filters, a name with no folder, and a filter name that begins with '-'. With a fake zenity that exits with status 1 beside it, the test should confirm that kdialog is not started. An empty PATH should still give none, and the present ZenityFileFilter cases should pass unchanged.

@@ -1,7 +1,7 @@
-// The file dialogs of Dialog.cpp as a zenity child: the request becomes zenity's argument list (each value joined to
-// its option), the dialog runs through RunChild, and its stdout becomes the chosen path only when it is an absolute
-// disk path in strict UTF-8. Blocks the calling thread until the dialog closes; no zenity, a cancel and every
-// failure give none.
+// The file dialogs of Dialog.cpp as a child program: zenity, or kdialog where zenity cannot be started. The request
+// becomes the program's argument list, the dialog runs through RunChild, and its stdout becomes the chosen path only
+// when it is an absolute disk path in strict UTF-8. Blocks the calling thread until the dialog closes; neither
+// program, a cancel and every failure give none.
 #include "engine/fs/ZenityFileDialog.hpp"
 #include <array>
 #include <filesystem>
@@ -18,7 +18,7 @@
 		constexpr std::array<std::string_view, 6> ExitCodeVariables{ "ZENITY_OK", "ZENITY_CANCEL", "ZENITY_ESC",
 			"ZENITY_ERROR", "ZENITY_EXTRA", "ZENITY_TIMEOUT" };
 
-		// zenity prints one path; anything longer is not a path we can use.
+		// Either program prints one path; anything longer is not a path we can use.
 		constexpr std::size_t OutputLimit = 64 * 1024;
 
 		/// A program argument cannot hold U+0000: the text ends there.
@@ -32,7 +32,7 @@
 			return (ch < 0x20) || ((0x7F <= ch) && (ch <= 0x9F));
 		}
 
-		/// An extension zenity can show: not empty, and nothing that would split the pattern list.
+		/// An extension a dialog can show: not empty, and nothing that would split the pattern list.
 		[[nodiscard]] bool IsUsableExtension(const StringView extension) noexcept
 		{
 			if (extension.empty())
@@ -49,7 +49,13 @@
 			return true;
 		}
 
-		/// The first extension of the first filter that reaches zenity, or an empty view.
+		/// kdialog takes its whole type list as one text, in which these characters end a pattern list or an entry.
+		[[nodiscard]] bool IsUsableKDialogExtension(const StringView extension) noexcept
+		{
+			return IsUsableExtension(extension) && (extension.indexOfAny(U"()|") == StringView::npos);
+		}
+
+		/// The first usable extension of the first filter, or an empty view.
 		[[nodiscard]] StringView DefaultExtension(const Array<DialogFilter>* filters) noexcept
 		{
 			if (!filters || filters->isEmpty())
@@ -82,6 +88,30 @@
 				{
 					out.push_back(ch);
 				}
+			}
+		}
+
+		/// Appends one pattern for each extension that passes `isUsable`, with spaces between them, or "*" for none.
+		void AppendPatternList(
+			String& out, const Array<String>& extensions, bool (*isUsable)(StringView) noexcept)
+		{
+			bool any = false;
+			for (const String& extension : extensions)
+			{
+				if (const StringView usable = UpToNull(extension); isUsable(usable))
+				{
+					if (any)
+					{
+						out.push_back(U' ');
+					}
+					AppendPattern(out, usable);
+					any = true;
+				}
+			}
+			if (!any)
+			{
+				// "*.*" would hide names without a dot, such as "README".
+				out.push_back(U'*');
 			}
 		}
 
@@ -128,6 +158,31 @@
 			}
 		}
 
+		/// Where the dialog opens and the name it proposes; either may be empty.
+		struct DialogStart
+		{
+			/// Ends with '/' when not empty.
+			String folder;
+
+			/// Save dialogs only.
+			String fileName;
+		};
+
+		/// None when the default path cannot be looked at, so that no dialog opens.
+		[[nodiscard]] Optional<DialogStart> FindDialogStart(const FileDialogRequest& request)
+		{
+			DialogStart start;
+			if (FindDefaultFolder(request.defaultPath, start.folder) == DefaultFolder::Unreadable)
+			{
+				return none;
+			}
+			if (request.kind == FileDialogKind::Save)
+			{
+				start.fileName = FileSystem::FileName(UpToNull(request.defaultFileName));
+			}
+			return start;
+		}
+
 		/// Strict UTF-8: a byte that is not part of a valid sequence would make the path name another file.
 		[[nodiscard]] Optional<String> DecodeStrictUTF8(const std::string_view bytes)
 		{
@@ -147,9 +202,9 @@
 			return text;
 		}
 
-		/// Windows adds the chosen type's extension to a name typed without one. zenity cannot say which type was
-		/// chosen, so the first filter's extension is added, unless a file of that name exists: then the path comes
-		/// back as typed, since zenity asked before replacing only that one.
+		/// Windows adds the chosen type's extension to a name typed without one. The dialog does not say which type
+		/// was chosen, so the first filter's extension is added, unless a file of that name exists: then the path
+		/// comes back as typed, since the dialog asked before replacing only that one.
 		[[nodiscard]] FilePath WithDefaultExtension(FilePath path, const StringView extension)
 		{
 			const String name = FileSystem::FileName(path);
@@ -175,6 +230,105 @@
 				return path;
 			}
 			return extended;
+		}
+
+		/// Both programs take the title in the same option; an empty one leaves them their own.
+		void AppendTitle(std::vector<std::string>& arguments, const StringView title)
+		{
+			if (const StringView shown = UpToNull(title); !shown.empty())
+			{
+				arguments.push_back("--title=" + TextCodec::EncodeUTF8(shown));
+			}
+		}
+
+		/// Replaces the characters that would end a filter's name early in kdialog's type list.
+		[[nodiscard]] constexpr char32 KDialogNameCharacter(const char32 ch) noexcept
+		{
+			switch (ch)
+			{
+			case U'|':
+				return U'\uFF5C';
+			case U'(':
+				return U'\uFF08';
+			case U')':
+				return U'\uFF09';
+			default:
+				return IsControl(ch) ? U' ' : ch;
+			}
+		}
+
+		/// kdialog's type list: "name (*.[pP][nN][gG] ...)" for each filter, joined with " | ".
+		[[nodiscard]] String KDialogFilterList(const Array<DialogFilter>& filters)
+		{
+			String text;
+			for (const DialogFilter& filter : filters)
+			{
+				if (!text.isEmpty())
+				{
+					text.append(U" | ");
+				}
+				for (const char32 ch : UpToNull(filter.name))
+				{
+					text.push_back(KDialogNameCharacter(ch));
+				}
+				text.append(U" (");
+				AppendPatternList(text, filter.extensions, IsUsableKDialogExtension);
+				text.push_back(U')');
+			}
+			return text;
+		}
+
+		/// kdialog's whole argv for the request; none when the default path cannot be looked at.
+		[[nodiscard]] Optional<std::vector<std::string>> KDialogArguments(const FileDialogRequest& request)
+		{
+			const Optional<DialogStart> start = FindDialogStart(request);
+			if (!start)
+			{
+				return none;
+			}
+
+			std::vector<std::string> arguments{ "kdialog" };
+			AppendTitle(arguments, request.title);
+			arguments.emplace_back(
+				(request.kind == FileDialogKind::Save) ? "--getsavefilename" : "--getopenfilename");
+			// The start path and the type list have no option to be joined to; after "--" neither is read as one.
+			arguments.emplace_back("--");
+
+			// The type list comes second, so the start path is always given.
+			String path = start->folder.isEmpty() ? FileSystem::CurrentDirectory() : start->folder;
+			if (!path.ends_with(U'/'))
+			{
+				path.push_back(U'/');
+			}
+			path.append(start->fileName);
+			arguments.push_back(TextCodec::EncodeUTF8(path));
+
+			if (request.filters && !request.filters->isEmpty())
+			{
+				arguments.push_back(TextCodec::EncodeUTF8(KDialogFilterList(*request.filters)));
+			}
+			return arguments;
+		}
+
+		/// Runs zenity, or kdialog when zenity cannot be started. A zenity that ran has the last word: its failure
+		/// may be a cancel, and a second dialog must not follow that.
+		[[nodiscard]] Optional<ChildOutput> RunFileDialog(const FileDialogRequest& request)
+		{
+			const Optional<std::vector<std::string>> zenity = ZenityFileDialogArguments(request);
+			if (!zenity)
+			{
+				return none;
+			}
+			if (Optional<ChildOutput> result = RunChild(*zenity, ExitCodeVariables, OutputLimit))
+			{
+				return result;
+			}
+			const Optional<std::vector<std::string>> kdialog = KDialogArguments(request);
+			if (!kdialog)
+			{
+				return none;
+			}
+			return RunChild(*kdialog, {}, OutputLimit);
 		}
 	}
 
@@ -189,29 +343,15 @@
 				ch = U'\uFF5C';
 			}
 		}
-		text.append(U" |");
-		bool any = false;
-		for (const String& extension : filter.extensions)
-		{
-			if (const StringView usable = UpToNull(extension); IsUsableExtension(usable))
-			{
-				text.push_back(U' ');
-				AppendPattern(text, usable);
-				any = true;
-			}
-		}
-		if (!any)
-		{
-			// "*.*" would hide names without a dot, such as "README".
-			text.append(U" *");
-		}
+		text.append(U" | ");
+		AppendPatternList(text, filter.extensions, IsUsableExtension);
 		return "--file-filter=" + TextCodec::EncodeUTF8(text);
 	}
 
 	Optional<std::vector<std::string>> ZenityFileDialogArguments(const FileDialogRequest& request)
 	{
-		String folder;
-		if (FindDefaultFolder(request.defaultPath, folder) == DefaultFolder::Unreadable)
+		const Optional<DialogStart> start = FindDialogStart(request);
+		if (!start)
 		{
 			return none;
 		}
@@ -223,20 +363,12 @@
 			arguments.emplace_back("--save");
 			arguments.emplace_back("--confirm-overwrite");
 		}
-		if (const StringView title = UpToNull(request.title); !title.empty())
-		{
-			arguments.push_back("--title=" + TextCodec::EncodeUTF8(title));
-		}
-
-		String fileName;
-		if (request.kind == FileDialogKind::Save)
-		{
-			fileName = FileSystem::FileName(UpToNull(request.defaultFileName));
-		}
+		AppendTitle(arguments, request.title);
+
 		// An empty "--filename=" makes zenity read before its buffer: pass it only with a value.
-		if (!folder.isEmpty() || !fileName.isEmpty())
-		{
-			arguments.push_back("--filename=" + TextCodec::EncodeUTF8(folder + fileName));
+		if (const String path = start->folder + start->fileName; !path.isEmpty())
+		{
+			arguments.push_back("--filename=" + TextCodec::EncodeUTF8(path));
 		}
 
 		if (request.filters)
@@ -287,12 +419,7 @@
 
 	Optional<FilePath> ShowZenityFileDialog(const FileDialogRequest& request)
 	{
-		const Optional<std::vector<std::string>> arguments = ZenityFileDialogArguments(request);
-		if (!arguments)
-		{
-			return none;
-		}
-		const Optional<ChildOutput> result = RunChild(*arguments, ExitCodeVariables, OutputLimit);
+		const Optional<ChildOutput> result = RunFileDialog(request);
 		if (!result || result->truncated)
 		{
 			return none;
